On a shared machine, or in a packaged install, nobody can choose how the game starts for a player who has not touched the settings: both volumes start at 100, and fullscreen, reduced motion and the piece outline start off. Let the environment supply these defaults through ZS_MUSIC_VOLUME and ZS_SOUND_VOLUME (0 to 100, where 0 starts the channel off) and ZS_FULLSCREEN, ZS_REDUCED_MOTION and ZS_PIECE_OUTLINE (0 or 1). A value the player has stored must win, and a default must not end up saved as the player's choice. An unusable value should be ignored and mentioned in the log at start.

Today the defaults of these settings are constants at the point of reading. `level` asks the store for `c.levelKey` with `Settings::kMaxVolume` as the fallback, `volume` asks for `c.offKey` with 0, and `fullscreen`, `reducedMotion` and `pieceOutline` each pass `false` to `flag`. With an empty store the answers are therefore always 100 and off. Whoever sets up a machine can only change them by writing into the player's saved data.

The fallback argument of `getInt` is the natural place for the new source. The store returns the fallback only when it has no integer under the key, so whatever the player has stored keeps precedence without extra logic. The alternative is to write the environment's values into the store at start. I reject it, because those values would then look like the player's own choices and would outlive the variable that caused them.

I describe each variable by its name and its largest allowed number, so one parser serves the volumes and the switches alike. `std::from_chars` must consume the whole text, and the result must lie between 0 and that maximum. "40" is accepted for a volume, while "40%", "loud" and "101" are not. For a switch, 0 and 1 are the two usable numbers. I ignore an out-of-range value instead of clamping it. Clamping suits a damaged saved level, but a wrong number in the environment is a mistake that the person who set it should hear about.

Volume 0 needs care, because `store` treats it as the switch being off and keeps the level separately. If the environment's 0 went straight into `level`, the channel would have a level of 0 behind its switch. So a default of 0 makes the off switch default to 1 in `volume`, while `level` falls back to `Settings::kMaxVolume`. If the store holds a level but no switch value, that level counts as the player's choice, and the default of 0 does not silence it.

Take an empty store and ZS_MUSIC_VOLUME=40. The present lines give a music volume of 100, because `level` falls back to `Settings::kMaxVolume`. With the new lines `level` falls back to 40, and `volume` returns 40 because the switch defaults to on. If the player then sets the volume to 70, `store` writes 0 under the off key and 70 under the level key, so the next read gives 70 whatever the variable says. With ZS_MUSIC_VOLUME=0 and an empty store, `volume` gives 0 and `level` gives 100.

One mixed case deserves a decision. Saved data may hold the off key as 0 and no level at all. The player has then left the channel on but has never picked a level, so I let the environment supply the level. If the variable is 0 in that case, the stored switch still wins and the channel plays at 100.

Fullscreen is the awkward one. `applyAtStart` installs a window listener that calls `windowSwitched`, and then calls `Window::setFullscreen(true)` when `fullscreen()` is true. `Window` tells its listener about every switch, and `windowSwitched` stores it. With an empty store and ZS_FULLSCREEN=1, merely starting the game would therefore save a 1, and a later start without the variable would still open fullscreen. I check `hasKey` before the switch and delete the key afterwards if it was absent. Listeners are still told, and `fullscreen()` keeps returning true through the environment during the run. A window already fullscreen when `applyAtStart` runs is still stored as 1, as now.

I keep the set to what the player sees and hears. The hint delay probably has a bearing on how a recorded game replays from its saved data, and an environment value would not be part of that data. The analytics log reads its preference at every event by itself, probably without going through `Settings`, so a default applied only here could make the panel disagree with the log. Neither belongs with these presentation defaults.

The log line belongs in `applyAtStart`, not in the parser. The getters can be called often, and a complaint on each read would flood the log. An empty variable counts as unset and produces no line. I do not cache the parsed values: reading the environment is cheap, and a cached value would make the getters depend on which test ran first.

Tests should pin down that an unset environment gives today's results, that each variable changes its getter on an empty store, and that a stored value beats it, including a stored fullscreen 0 against ZS_FULLSCREEN=1. The volume 0 case should check that the backend is muted with its volume at 1. The fullscreen case should check that after `applyAtStart` the window is fullscreen while the store has no fullscreen key. A value such as "loud" should leave the volume at 100 and produce one log line at start.

@@ -1,7 +1,11 @@
 #include "session/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -21,22 +25,62 @@
     return prefs().getInt(key, byDefault ? 1 : 0) != 0;
 }
 
-// A channel's switch and stored level.
+// An environment variable that gives a setting's default, a whole number from
+// 0 to max. It counts while the player has stored no choice, and is not stored.
+struct EnvDefault {
+    const char* name;
+    int max;
+};
+constexpr EnvDefault kFullscreenEnv{"ZS_FULLSCREEN", 1};
+constexpr EnvDefault kReducedMotionEnv{"ZS_REDUCED_MOTION", 1};
+constexpr EnvDefault kPieceOutlineEnv{"ZS_PIECE_OUTLINE", 1};
+
+// The variable's number; nothing when it is not set or not usable.
+std::optional<int> fromEnvironment(const EnvDefault& env) {
+    const char* value = std::getenv(env.name);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, fault] = std::from_chars(text.data(), last, number);
+    if (fault != std::errc() || end != last || number < 0 || number > env.max) return std::nullopt;
+    return number;
+}
+
+// A channel's switch and stored level, and the default of its volume.
 struct Channel {
     const char* offKey;
     const char* levelKey;
+    EnvDefault env;
 };
-constexpr Channel kMusic{kMusicOffKey, kMusicVolumeKey}, kSound{kSoundOffKey, kSoundVolumeKey};
-
-// The stored level of a channel (a level out of range, from a damaged or
-// hand-edited file, is held to it).
+constexpr Channel kMusic{kMusicOffKey, kMusicVolumeKey, {"ZS_MUSIC_VOLUME", Settings::kMaxVolume}};
+constexpr Channel kSound{kSoundOffKey, kSoundVolumeKey, {"ZS_SOUND_VOLUME", Settings::kMaxVolume}};
+
+// One log line for each variable that is set to something unusable.
+void reportUnusableDefaults() {
+    for (const EnvDefault& env :
+         {kMusic.env, kSound.env, kFullscreenEnv, kReducedMotionEnv, kPieceOutlineEnv}) {
+        const char* value = std::getenv(env.name);
+        if (value && *value && !fromEnvironment(env))
+            Log::info("Settings: " + std::string(env.name) + " is \"" + value +
+                      "\", not a whole number from 0 to " + std::to_string(env.max) +
+                      "; it is ignored");
+    }
+}
+
+// The stored level of a channel, else its default (a level out of range, from
+// a damaged or hand-edited file, is held to it).
 int level(const Channel& c) {
-    return std::clamp(prefs().getInt(c.levelKey, Settings::kMaxVolume), 0, Settings::kMaxVolume);
+    int byDefault = fromEnvironment(c.env).value_or(Settings::kMaxVolume);
+    // A default of 0 is the switch off; the level behind it is the full one.
+    if (byDefault == 0) byDefault = Settings::kMaxVolume;
+    return std::clamp(prefs().getInt(c.levelKey, byDefault), 0, Settings::kMaxVolume);
 }
 
 // The volume of a channel: 0 while its switch is off, else its level.
 int volume(const Channel& c) {
-    return prefs().getInt(c.offKey, 0) == 1 ? 0 : level(c);
+    bool offByDefault = !prefs().hasKey(c.levelKey) && fromEnvironment(c.env) == 0;
+    return prefs().getInt(c.offKey, offByDefault ? 1 : 0) == 1 ? 0 : level(c);
 }
 
 void store(const Channel& c, int percent) {
@@ -83,7 +127,7 @@
 }
 
 bool Settings::fullscreen() const {
-    return flag(kFullscreenKey, false);
+    return flag(kFullscreenKey, fromEnvironment(kFullscreenEnv) == 1);
 }
 
 void Settings::setFullscreen(bool on) {
@@ -98,16 +142,21 @@
 }
 
 void Settings::applyAtStart() {
+    reportUnusableDefaults();
     applyAudio();
     Window::setListener([](bool fullscreen) { settings().windowSwitched(fullscreen); });
-    if (Window::isFullscreen())
+    if (Window::isFullscreen()) {
         prefs().setInt(kFullscreenKey, 1);  // started with --fullscreen
-    else if (fullscreen())
+    } else if (fullscreen()) {
+        bool chosen = prefs().hasKey(kFullscreenKey);
         Window::setFullscreen(true);
+        // The listener stored the switch; a default is not the player's choice.
+        if (!chosen) prefs().deleteKey(kFullscreenKey);
+    }
 }
 
 bool Settings::reducedMotion() const {
-    return flag(kReducedMotionKey, false);
+    return flag(kReducedMotionKey, fromEnvironment(kReducedMotionEnv) == 1);
 }
 
 void Settings::setReducedMotion(bool on) {
@@ -142,7 +191,7 @@
 }
 
 bool Settings::pieceOutline() const {
-    return flag(kPieceOutlineKey, false);
+    return flag(kPieceOutlineKey, fromEnvironment(kPieceOutlineEnv) == 1);
 }
 
 void Settings::setPieceOutline(bool on) {
